The rules behind the batch panel's list header, action bar and output form are written inline where each result is built. The check that neither a job nor a save is under way appears in two places, the form counts the selection twice, and each of the four field edits repeats the same pair of calls in an order that matters. A later change to one of these rules can easily miss a place. Please state each of these shared rules once. Every text, flag and edit must behave exactly as it does today, and callers should need no change.

The functions involved turn the session's state into plain values. `selectAll` gives the list header, `actions` gives the action bar and `form` gives the output form. Four further functions pass a user's edit on to the session. Their results are right as they stand, so I treat this as a restructuring and not as a repair of behaviour.

The cause of the awkwardness is that each function asks the session directly and combines the answers on the spot. The save button in `actions` needs `!session.running() && !session.saving()`, and `processEnabled` in `form` spells out the same two negations. If the session ever gains another kind of work that should hold these buttons back, both expressions have to be found and changed. Nothing in the code links them.

The selection has a milder form of the same problem. `selectAll` reads the number of entries and the number selected into locals, while `form` calls `selectedCount()` once for the title and again for `processEnabled`. Both calls surely give the same number, since the session belongs to the main thread. Still, the title and the button should visibly rest on one reading.

I introduce two small value types in an unnamed namespace. `Selection` holds `entries` and `selected` and answers `complete()`. `Activity` holds `running` and `saving` and answers `idle()`. A function next to each one fills it from the session. They live only for the length of one call, so the file's promise that nothing is kept here still holds.

The obvious alternative is one struct with everything the panel could need, including the copies and the validity of the settings. I decide against it because each result needs only part of that. `selectAll` would have to work out `validSettings()`, and `form` would have to collect the URLs of the finished copies, only to ignore them. Two narrow types keep each function's reads close to what they are now.

The one extra cost is small. At present `copies > 0 && !session.running()` skips the question about the job when there are no copies, whereas `activityOf` always asks both questions. `running()` and `saving()` are simple getters that return a stored flag, so asking them unconditionally has no side effect and cannot alter a result.

The dragging rule must not be folded into `idle()`. Take two finished copies, no job running and a save in progress. The present lines give true for dragging and false for saving. With the new ones, `!activity.running` is true and `activity.idle()` is false, so the pair is again true and false. Using `idle()` for both flags would look tidier, but it would disable dragging during a save, which works today.

The empty list is the other place where a tidy simplification would go wrong. With 0 entries and 0 selected, `all` is false today, so the button keeps the title 全选, while `selected != entries` is false as well. If I replaced that comparison with `!selection.complete()`, an empty list would suddenly get true for the value. I therefore keep the comparison of the two counts as it is and use `complete()` for the title alone.

For a filled list, the numbers in the existing comment serve as a check. With 3 of 5 selected, `complete()` is false, the title is 全选, the value is true and the button is enabled. With 5 of 5, `complete()` is true, the title is 取消全选, the value is false and the button stays enabled. The present lines give the same in both cases.

The note of the action bar is a nested conditional inside the braces of the `Actions` result, so the wording is tangled with the availability rules. I move it into `copiesNote`, which has one return for no copy, one for a single copy and one for any larger number. The three keys stay literals directly inside `VorLocalization::text`. This matters because a test looks for them in that form to keep the translation tables whole. No key is new, so the tables need nothing.

The four edit functions all store a value and then call `invalidate()`. The comment above the first one explains why the order matters: whatever the invalidation sets off has to find the new value. That reason applies equally to the limit, the format and the resize switch, but it is written only beside the width. A single `edit` function can carry both the order and its reason.

I make `edit` a template over a pointer to the session's setter. The setters take different parameter types, `const QString&` for the texts and plain values for the format and the switch. For that reason the setter's parameter type and the type of the passed value are deduced separately; with a single template parameter the text setters would give conflicting deductions. A callable argument would work too, but each caller would then need a lambda that merely names a setter. The four public functions keep their signatures, and the widgets and tests that call them compile as before.

I considered letting `edit` skip the invalidation when the new value equals the old one. That would be a change of behaviour: today `invalidate()` follows every call of these functions, whatever value is passed. It deserves a decision of its own, so `edit` always stores and always invalidates.

Tests should pin the combinations where the rules part ways. For the actions, that means copies present with a save under way, and copies present with a job running, where both flags are false. For the form, a valid setting with two images selected and a save in progress must leave `processEnabled` false and `showsCancel` false, as the present conditions do. For the header, the cases are an empty list, a partial selection and a full one. For the edits, each of the four should leave the new value stored and the rows gone. All of these expectations hold before and after, so they guard the restructuring directly.

@@ -1,8 +1,9 @@
 /*
  * Works out what the batch panel shows from the session's present state, and passes the user's
  * edits on to the session. Nothing is kept here: the results are plain values that are out of date
- * once the session changes, so callers ask again at each refresh. The edit functions at the end
- * each store the new value and then invalidate the session.
+ * once the session changes, so callers ask again at each refresh. The rules the results share are
+ * written once, in the unnamed namespace. The edit functions at the end each store the new value
+ * and then invalidate the session, all of them through edit().
  */
 #include "Batch/BatchPanelModel.h"
 
@@ -16,6 +17,54 @@
 using namespace Qt::StringLiterals;
 
 namespace BatchPanelModel {
+
+namespace {
+
+// How many entries the list has and how many of them take part, from one reading.
+struct Selection {
+    int entries = 0;
+    int selected = 0;
+
+    // False for an empty list.
+    bool complete() const { return entries > 0 && selected == entries; }
+};
+
+Selection selectionOf(const BatchSession& session) {
+    return Selection {int(session.entries().size()), session.selectedCount()};
+}
+
+// What the session is busy with: a job, a save, or neither.
+struct Activity {
+    bool running = false;
+    bool saving = false;
+
+    bool idle() const { return !running && !saving; }
+};
+
+Activity activityOf(const BatchSession& session) {
+    return Activity {session.running(), session.saving()};
+}
+
+// The action bar's note; no copy and a single copy each have their own wording.
+QString copiesNote(qsizetype copies) {
+    if (copies == 0) {
+        return VorLocalization::text(u"处理完成后，可保存或拖出副本"_s);
+    }
+    if (copies == 1) {
+        return VorLocalization::text(u"已生成 1 张副本"_s);
+    }
+    return VorLocalization::text(u"已生成 %1$@ 张副本"_s, {QString::number(copies)});
+}
+
+// A user's edit of one field. The value is stored before invalidate(), so whatever that call sets
+// off already finds the new one.
+template <typename Parameter, typename Value>
+void edit(BatchSession& session, void (BatchSession::*store)(Parameter), const Value& value) {
+    (session.*store)(value);
+    session.invalidate();
+}
+
+}  // namespace
 
 // From sideBySideWidth up, editing makes no difference; below it, it picks which of the two narrow
 // layouts is used.
@@ -53,17 +102,16 @@
 }
 
 SelectAll selectAll(const BatchSession& session) {
-    const int entries = int(session.entries().size());
-    const int selected = session.selectedCount();
+    const Selection selection = selectionOf(session);
     // An empty list does not count as fully selected, so its button keeps the select-all title but
     // is given false for both flags. With 3 of 5 selected the first flag is true; with 5 of 5 it
     // is false and the title offers to clear.
-    const bool all = entries > 0 && selected == entries;
     return SelectAll {
-        VorLocalization::text(u"已选 %1$@ / %2$@ 张"_s, {QString::number(selected), QString::number(entries)}),
-        all ? VorLocalization::text(u"取消全选"_s) : VorLocalization::text(u"全选"_s),
-        selected != entries,
-        entries > 0,
+        VorLocalization::text(u"已选 %1$@ / %2$@ 张"_s,
+                              {QString::number(selection.selected), QString::number(selection.entries)}),
+        selection.complete() ? VorLocalization::text(u"取消全选"_s) : VorLocalization::text(u"全选"_s),
+        selection.selected != selection.entries,
+        selection.entries > 0,
     };
 }
 
@@ -71,14 +119,12 @@
 // true while the second turns false.
 Actions actions(const BatchSession& session) {
     const qsizetype copies = session.successfulURLs().size();
-    const QString count = QString::number(copies);
+    const Activity activity = activityOf(session);
     return Actions {
-        copies == 0   ? VorLocalization::text(u"处理完成后，可保存或拖出副本"_s)
-        : copies == 1 ? VorLocalization::text(u"已生成 1 张副本"_s)
-                      : VorLocalization::text(u"已生成 %1$@ 张副本"_s, {count}),
-        VorLocalization::text(u"拖出 %1$@ 张"_s, {count}),
-        copies > 0 && !session.running(),
-        copies > 0 && !session.running() && !session.saving(),
+        copiesNote(copies),
+        VorLocalization::text(u"拖出 %1$@ 张"_s, {QString::number(copies)}),
+        copies > 0 && !activity.running,
+        copies > 0 && activity.idle(),
     };
 }
 
@@ -89,39 +135,36 @@
 
 Form form(const BatchSession& session) {
     const bool valid = session.validSettings().has_value();
+    const Selection selection = selectionOf(session);
+    const Activity activity = activityOf(session);
     Form form;
     if (!valid) {
         form.validityMessage = VorLocalization::text(u"宽度需为正整数，上限留空或填写 1–100000 KB。"_s);
     }
-    form.processTitle = VorLocalization::text(u"处理 %1$@ 张"_s, {QString::number(session.selectedCount())});
+    form.processTitle = VorLocalization::text(u"处理 %1$@ 张"_s, {QString::number(selection.selected)});
     // Having nothing selected disables the button without a validity message, since the message
     // depends on the settings alone.
-    form.processEnabled = !session.running() && !session.saving() && valid && session.selectedCount() > 0;
-    form.showsCancel = session.running();
+    form.processEnabled = activity.idle() && valid && selection.selected > 0;
+    form.showsCancel = activity.running;
     return form;
 }
 
 // Takes the text as typed, even if it is no valid number; form() reports that through
-// validSettings(). The text is stored before invalidate(), so whatever that call sets off already
-// finds the new one.
+// validSettings().
 void typeMaximumWidth(BatchSession& session, const QString& text) {
-    session.setMaximumWidth(text);
-    session.invalidate();
+    edit(session, &BatchSession::setMaximumWidth, text);
 }
 
 void typeLimitKB(BatchSession& session, const QString& text) {
-    session.setLimitKB(text);
-    session.invalidate();
+    edit(session, &BatchSession::setLimitKB, text);
 }
 
 void chooseFormat(BatchSession& session, BatchFormatChoice format) {
-    session.setFormat(format);
-    session.invalidate();
+    edit(session, &BatchSession::setFormat, format);
 }
 
 void toggleFurtherResize(BatchSession& session, bool value) {
-    session.setAllowFurtherResize(value);
-    session.invalidate();
+    edit(session, &BatchSession::setAllowFurtherResize, value);
 }
 
 }  // namespace BatchPanelModel
